The sim bus accepts any number of endpoints, but the plain endpoint benchmark measures one sender and one receiver, so a cost that grows with the number of listeners goes unnoticed. Measure one sender with 4, 16 and 64 listeners too, at once, counting frames delivered. A frame that fails to arrive should end the run with an error. Keep the existing benchmark's name and its meaning.

SimEndpointToEndpoint creates a bus without a node, attaches endpoints a and b, and in each pass sends one 8-byte frame from a and takes it at b. That is the smallest population in which a frame can be delivered at all. SimBus allows any number of endpoints, and with at-once timing a frame reaches every receive queue before Send returns, so the work inside Send should grow with the number of listeners. This benchmark cannot show that growth, because its population is fixed at two. It also ignores the results of Send and TryReceive, so a pass in which nothing arrives still counts as one item.

I move the body into SendToListeners, which takes the number of listeners, and let two thin benchmarks call it. SimEndpointToEndpoint passes 1 and stays registered without an argument, so its reported name does not change. SimEndpointToMany passes state.range(0) and is registered for 4, 16 and 64. Putting Arg directly on SimEndpointToEndpoint would be shorter, but it would add a suffix to the reported name and make comparison with earlier output awkward. A separate copy of the loop would also work, but then the one-listener figure and the larger ones could drift apart in what they measure.

An item becomes one frame taken by one listener. With 1000 passes, the present code reports 1000 items. The new code also gives 1000 for one listener, because the iterations are multiplied by 1, and 64000 for 64 listeners. The time per pass then shows the price of one Send together with all its receives, while the item rate shows whether the price per listener holds steady as the bus fills. Both are useful: a falling item rate points to growth beyond proportional cost.

Every listener takes its frame in the same pass, so no receive queue ever holds more than one frame, and the default capacity of 1024 plays no part. No waiting is needed either, since the bus uses its default at-once timing. The `taken` flag starts with the result of Send, and TryReceive stands on the left of the `&&`, so every listener is asked even after one has failed. If any step fails, the run ends through SkipWithError instead of reporting a rate for frames that never arrived. SimEndpointToEndpoint gains the same check.

The cost of this sharing is that the one-listener pass now walks a vector of one element and tests a flag. I expect that to be small beside the locking in the two bus calls, but it is worth comparing the figure once before and after. The comment at the top of the file lists what is measured, so it needs a line for the new case. No separate test seems necessary: the check inside the loop already pins down that each listener receives every frame sent.

@@ -1,6 +1,7 @@
 // Throughput of the in-process sim bus: raw frame exchanges with an echoing node, and
 // Get_Attribute_Single exchanges with the simulated Brelin; at once and with wire timing, where the
 // figure that counts is the achieved rate over the rate the wire allows (worst-case stuffing).
+// Also what a frame sent at once costs as more endpoints listen on the sim bus.
 // Then how long a TCP hub takes over a flood of distinct `connect:` lines from one client.
 // Then the driver with each card on a TCP bus against brelinsim in another process, beside a short
 // Python master (tcp_master.py) run on the same bus in the same run.
@@ -69,20 +70,36 @@
 constexpr std::uint8_t kRequestLength = 5;
 constexpr std::uint8_t kAnswerLength = 4;
 
-void SimEndpointToEndpoint(benchmark::State& state)
+// One endpoint sends a frame and each of `listeners` others takes it; an item is one frame taken
+// by one listener.
+void SendToListeners(benchmark::State& state, std::int64_t listeners)
 {
     auto bus = SimBus::Create(nullptr, {});
-    auto a = bus->Attach();
-    auto b = bus->Attach();
+    auto sender = bus->Attach();
+    std::vector<std::unique_ptr<Bus>> receivers;
+    for (std::int64_t i = 0; i < listeners; ++i) {
+        receivers.push_back(bus->Attach());
+    }
     const Frame frame = Request(8);
     Frame got;
     for (auto _ : state) {
-        a->Send(frame);
-        b->TryReceive(got);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        bool taken = sender->Send(frame);
+        for (auto& receiver : receivers) {
+            taken = receiver->TryReceive(got) && taken;
+        }
+        if (!taken) {
+            state.SkipWithError("a listener did not get the frame");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void SimEndpointToEndpoint(benchmark::State& state) { SendToListeners(state, 1); }
 BENCHMARK(SimEndpointToEndpoint);
+
+void SimEndpointToMany(benchmark::State& state) { SendToListeners(state, state.range(0)); }
+BENCHMARK(SimEndpointToMany)->ArgName("listeners")->Arg(4)->Arg(16)->Arg(64);
 
 void SimEchoExchange(benchmark::State& state)
 {
